The secondary popup's tests leave much of what it promises unpinned. The close-button test only ever shows and closes the second panel, so a broken close button on either of the others would pass unnoticed.

Please extend the tests to cover the following:
- closing each of the three panels, both by its own button and by the backdrop
- how long the grow and the shrink last
- a show, hide, show, hide sequence requested at once
- a request for a missing panel while another panel is shown
- the popup's object going inactive during either animation, after which the next request must still play

Existing checks should stay.

The close test runs two rounds, one for "panel" and one for "backdrop", and both begin with popup->Show(1). The panel round clicks the button found under panels[1]. The popup's header says that each panel's "ButtonClose" calls Hide, and the template has three panels: PanelSuccess, PanelFailed and PanelInfo. If the button of the first or third panel lost its listener, this test would still pass, because it never looks at those panels.

The same header makes several other promises that deserve cases of their own. It declares a grow of 0.3 s and a shrink of 0.2 s, says that requests play in turn and none is dropped, says that an index without a panel is logged and ignored, and says that the gate opens again when the object is disabled. All of these are observable from the outside through activeSelf, the vertical scale, isAnimating and the active panels.

For the close test I keep a single loop and derive the case from a counter. There are six rounds: round / 2 gives the panel, and an even round uses the panel's own button while an odd one uses the backdrop. Today the two rounds are panel 1 by button and panel 1 by backdrop. Afterwards round 0 is panel 0 by its button, rounds 2 and 3 are exactly today's pair, and round 5 is panel 2 by the backdrop. Two nested loops would say the same thing, but they would re-indent every assertion in the body without making the test any clearer.

The assertions in that loop print only the closer, which is no longer enough to identify a failing round. A SCOPED_TRACE with the panel's name supplies the missing half, so the messages stay as they are. The index is an int because Show takes an int, and it is converted once, where the panel is fetched from the vector.

The duration case needs to know how many frames pass until something holds. A small FramesUntil helper on the fixture runs frames until a condition is true and gives up after kSettle frames, so a stuck animation produces a wrong count rather than a hang. For the grow I wait until the height is exactly 1, and for the shrink until the card is inactive, because those are the moments at which a user sees the animation finish.

At 1/60 s per frame, 0.3 s is 18 frames and 0.2 s is 12 frames. An exact count would tie the test to scheduling details: a routine's first step runs inside the call that starts it, and the end callback may probably land a frame after the final value. I therefore allow a slack of 2 frames. The grow must take 16 to 20 frames and the shrink 10 to 14. These ranges do not overlap, so a popup that used the shrink's duration for both animations would fail. Right after Hide, the card must also still be visible, which rules out a popup that vanishes first and animates afterwards.

For the queue I want the order of what happens, and not only the final state. Show(0), Hide, Show(1), Hide ends hidden even if the two middle requests are lost, so checking the end alone would prove nothing. A second helper, Changes, watches the card's active flag after each frame and names each flip. The first Show makes the card active at once, before Changes starts watching, so the expected text is "hidden shown hidden". If the middle pair were dropped, the text would be just "hidden".

The four animations add up to 60 frames at their declared lengths, plus a few frames for handing over from one to the next. Watching for 4 * kSettle frames leaves room for that, since kSettle is already the wait these tests use for a single animation. The panels behave differently from the card, because they switch at the moment of the request. That is why the case expects no active panel straight after the last Hide, while the card is still growing for the first request.

A request for a missing panel is most interesting while something is on screen, because that is where a careless implementation would switch off the current panel before noticing that the index is bad. The new case shows panel 1, lets it settle, and then asks for -1 and 3, one on each side of the valid range of 0 to 2. After each request nothing may be animating, the card's flag may not flip, the height must remain 1, and PanelFailed must still be the only active panel. I leave the log text alone here, because this case is about the popup's state.

The last case covers the object going inactive midway. Routines stop when their component is deactivated, so the end callback that would normally clear isAnimating never comes, and OnDisable has to clear it instead. Without that, each later request would wait forever. I interrupt the grow in one round and the shrink in the other, three frames in. In both I first check that an animation really is running, so that the case cannot pass by missing the moment.

After reactivation the case does not assert what the half-scaled card looks like, since nothing in the header promises a particular look there. It only requires that Show(2) starts animating immediately and settles with the card visible, a height of 1, PanelInfo as the active panel and the gate open. That is the property callers depend on, and it leaves the implementation free in how it treats the interrupted scale.

I considered driving the close buttons with simulated taps, since the fixture can do that, but it would bring the template's layout into tests that are about the popup's requests. Click already respects whether a button is active and interactable, so it remains the right level here. The popup itself needs no change for these cases, and the comment at the top of the file should mention the interruption alongside the topics it already lists.

@@ -1,5 +1,5 @@
 // The secondary popup from its template: one preset panel at a time, requests that wait for a running
-// animation, and the buttons that close it.
+// animation, the buttons that close it, and requests after its object went inactive midway.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,25 @@
     }
     float Height() const { return popup->popup->transform().localScale().y; }
     bool Visible() const { return popup->popup->activeSelf() && popup->hideBtn->gameObject().activeSelf(); }
+    // Runs frames until `done` holds, kSettle at most, and returns how many ran.
+    template <class Done>
+    int FramesUntil(Done done) {
+        int count = 0;
+        for (; count < kSettle && !done(); ++count) Frames();
+        return count;
+    }
+    // Runs `frames` frames and names each flip of the card's active flag, joined by spaces.
+    std::string Changes(int frames) {
+        std::string changes;
+        bool active = popup->popup->activeSelf();
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames();
+            if (popup->popup->activeSelf() == active) continue;
+            active = !active;
+            changes += (changes.empty() ? "" : " ") + std::string(active ? "shown" : "hidden");
+        }
+        return changes;
+    }
     // The names of the active panels, joined by spaces.
     std::string ActivePanels() const {
         std::string names;
@@ -68,6 +87,18 @@
     }
 }
 
+TEST_F(CanvasPopup2Test, TheGrowAndTheShrinkLastAsDeclared) {
+    constexpr double kSlack = 2;  // frames: the first step runs inside the call, the end may come a frame late
+    popup->Show(0);
+    const int grow = FramesUntil([this] { return Height() == 1; });
+    EXPECT_NEAR(grow, CanvasPopup2::kShowDuration / kFrame, kSlack);
+    Frames(kSettle);
+    popup->Hide();
+    EXPECT_TRUE(Visible());  // until the shrink ends
+    const int shrink = FramesUntil([this] { return !popup->popup->activeSelf(); });
+    EXPECT_NEAR(shrink, CanvasPopup2::kHideDuration / kFrame, kSlack);
+}
+
 TEST_F(CanvasPopup2Test, RequestsDuringAnAnimationWaitAndPlayInTurn) {
     popup->Show(0);
     Frames(3);
@@ -89,13 +120,28 @@
     EXPECT_EQ(ActivePanels(), "PanelInfo");
 }
 
+TEST_F(CanvasPopup2Test, ALongerQueueDropsNoRequest) {
+    popup->Show(0);
+    popup->Hide();
+    popup->Show(1);
+    popup->Hide();
+    EXPECT_EQ(ActivePanels(), "");  // the panels follow the last request at once
+    EXPECT_EQ(Changes(4 * kSettle), "hidden shown hidden");
+    EXPECT_FALSE(popup->isAnimating);
+    EXPECT_EQ(Height(), 0);
+}
+
 TEST_F(CanvasPopup2Test, TheCloseButtonAndTheBackdropHideIt) {
-    for (const char* closer : {"panel", "backdrop"}) {
-        popup->Show(1);
+    for (int round = 0; round < 6; ++round) {  // each of the three panels, closed both ways
+        const int index = round / 2;
+        const char* closer = round % 2 == 0 ? "panel" : "backdrop";
+        auto& panel = popup->panels[static_cast<size_t>(index)];
+        SCOPED_TRACE(panel->name());
+        popup->Show(index);
         Frames(kSettle);
         ASSERT_TRUE(Visible());
         if (std::string(closer) == "panel")
-            popup->panels[1]->Find(CanvasPopup2::kCloseButton)->GetComponent<engine::ui::Button>()->Click();
+            panel->Find(CanvasPopup2::kCloseButton)->GetComponent<engine::ui::Button>()->Click();
         else
             popup->hideBtn->Click();
         EXPECT_EQ(ActivePanels(), "") << closer;
@@ -103,6 +149,18 @@
         EXPECT_FALSE(popup->popup->activeSelf()) << closer;
         EXPECT_FALSE(popup->hideBtn->gameObject().activeSelf()) << closer;
         EXPECT_EQ(Height(), 0) << closer;
+    }
+}
+
+TEST_F(CanvasPopup2Test, AMissingPanelLeavesTheShownOneAlone) {
+    popup->Show(1);
+    Frames(kSettle);
+    for (int index : {-1, 3}) {
+        popup->Show(index);
+        EXPECT_FALSE(popup->isAnimating) << index;
+        EXPECT_EQ(Changes(kSettle), "") << index;
+        EXPECT_EQ(Height(), 1) << index;
+        EXPECT_EQ(ActivePanels(), "PanelFailed") << index;
     }
 }
 
@@ -123,4 +181,27 @@
     EXPECT_EQ(Height(), 1);
 }
 
+TEST_F(CanvasPopup2Test, GoingInactiveMidwayDoesNotBlockTheNextRequest) {
+    for (bool growing : {true, false}) {
+        popup->Show(0);
+        if (!growing) {
+            Frames(kSettle);
+            popup->Hide();
+        }
+        Frames(3);
+        EXPECT_TRUE(popup->isAnimating) << growing;
+        popup->gameObject().SetActive(false);  // the end callback never comes
+        EXPECT_FALSE(popup->isAnimating) << growing;
+        popup->gameObject().SetActive(true);
+
+        popup->Show(2);
+        EXPECT_TRUE(popup->isAnimating) << growing;
+        Frames(kSettle);
+        EXPECT_TRUE(Visible()) << growing;
+        EXPECT_EQ(Height(), 1) << growing;
+        EXPECT_EQ(ActivePanels(), "PanelInfo") << growing;
+        EXPECT_FALSE(popup->isAnimating) << growing;
+    }
+}
+
 }  // namespace
